The byte Gaussian has a fold specialised at compile time for kernels of three and five taps, but a seven-tap kernel falls to the general fold. Seven taps should get the specialised treatment too, with identical output, because it is a common next size for smoothing.

FoldBlocks sends two pairs of taps to FoldFew<2, Round> and three pairs to FoldFew<3, Round>; any other count goes to FoldMany. FoldFew pairs rows[2 * Pairs - 2] with the constant, so two pairs mean three taps and three pairs mean five. A seven-tap kernel has four pairs and misses the specialised form. FoldFew copies its row pointers and taps into locals before the loop, so a store through dst cannot force them to be reloaded. FoldMany takes the count at run time, so it probably pays for an inner loop and repeated pointer loads in each block.

A new dispatch line alone is not enough. With Pairs equal to 4, the present body sets row3 to rows[4] and row4 to rows[6], and its Pairs == 3 test is false. It would therefore sum rows 0, 1 and 6 and drop rows 2 to 5. The body has to learn a middle pair. I prefer extending FoldFew to writing a separate seven-tap function, since the load, sum and store steps stay in one place. I stop at four pairs because each pair needs two more tap vectors, and with 16 vector registers some taps probably already end up as memory operands.

The unused locals need care. With two pairs, rows[3] lies past the three taps, and the caller may not have set that pointer. The row indices are therefore chosen from Pairs: row3, row4 and row5 fall back to the last row where their pair does not exist. For Pairs = 2, row3 to row5 are all rows[2]; for Pairs = 3, row3 is rows[3] and the last row is rows[4]; for Pairs = 4, rows 0 to 5 form three full pairs and rows[6] meets the constant. A static_assert rejects counts that the body does not cover.

Output should not change, because the same pair sums are added in 16 bits and finished by the same FinishBlock<Round>. A test should compare a seven-tap kernel with a plain scalar computation at each vector width, for one and three channels, including exact halves and the truncated pixels. Three and five taps belong in the same test, since their row selection is rewritten as well.

@@ -133,13 +133,19 @@
                         const SplitTaps& taps) {
   const Bytes d;
   const auto constant = hn::Set(d, (uint8_t)(Round ? 64 : 0));
-  const PairTaps tap0 = SetPair(taps, 0), tap1 = SetPair(taps, 1), tap2 = SetPair(taps, Pairs - 1);
+  static_assert(Pairs >= 2 && Pairs <= 4, "FoldFew takes 3, 5 or 7 taps");
+  // Where there are fewer than four pairs, the rows and taps of a missing pair stand for the last and go unused.
+  constexpr int last = 2 * Pairs - 2;
+  const PairTaps tap0 = SetPair(taps, 0), tap1 = SetPair(taps, 1);
+  const PairTaps tap2 = SetPair(taps, Pairs > 3 ? 2 : Pairs - 1), tapLast = SetPair(taps, Pairs - 1);
   const uint8_t *const row0 = rows[0], *const row1 = rows[1], *const row2 = rows[2];
-  const uint8_t *const row3 = rows[Pairs], *const row4 = rows[2 * Pairs - 2];
+  const uint8_t *const row3 = rows[Pairs > 2 ? 3 : last], *const row4 = rows[Pairs > 3 ? 4 : last];
+  const uint8_t *const row5 = rows[Pairs > 3 ? 5 : last], *const rowLast = rows[last];
   for (ptrdiff_t x = from; x < end; x += (ptrdiff_t)hn::Lanes(d)) {
     Sums s = PairSums(hn::LoadU(d, row0 + x), hn::LoadU(d, row1 + x), tap0);
-    if (Pairs == 3) s = Add(s, PairSums(hn::LoadU(d, row2 + x), hn::LoadU(d, row3 + x), tap1));
-    s = Add(s, PairSums(hn::LoadU(d, row4 + x), constant, tap2));
+    if (Pairs >= 3) s = Add(s, PairSums(hn::LoadU(d, row2 + x), hn::LoadU(d, row3 + x), tap1));
+    if (Pairs == 4) s = Add(s, PairSums(hn::LoadU(d, row4 + x), hn::LoadU(d, row5 + x), tap2));
+    s = Add(s, PairSums(hn::LoadU(d, rowLast + x), constant, tapLast));
     hn::StoreU(FinishBlock<Round>(s), d, dst + x);
   }
 }
@@ -165,6 +171,7 @@
                            const SplitTaps& taps) {
   if (taps.pairs == 2) return FoldFew<2, Round>(rows, dst, from, end, taps);
   if (taps.pairs == 3) return FoldFew<3, Round>(rows, dst, from, end, taps);
+  if (taps.pairs == 4) return FoldFew<4, Round>(rows, dst, from, end, taps);
   FoldMany<Round>(rows, dst, from, end, taps);
 }
 
